The two tests here that fork children say too little when a child goes wrong. In the concurrent writers test, a failed write does not tell which writer or which of its writes failed, and a wait that itself fails goes unnoticed. In the FIFO test, one child does both the read and the write, so a failure does not tell which one went wrong, and any death by signal is reported as blocking. Make a failure in these tests name the operation and how the child ended, so it can be diagnosed from the test output.

Both tests run the profile functions in forked children, and a child can only pass its result to the parent through its wait status. Today that status carries almost nothing. In the concurrent test each writer calls `_exit(1)` whichever of its ten writes failed, and the parent checks one combined condition with no message. A failure therefore says that a condition was false, and a rerun under a debugger is needed to learn more.

The parent also ignores the result of `waitpid`. `status` starts at 0, and on the platforms we use a zero status reads as a normal exit with code 0. If `waitpid` returned -1 without storing anything, the check would pass for a child nobody had waited for. The key count further down would probably catch some of those cases, but the wait should be checked where it happens.

The FIFO test has a different problem. One child reads and then writes, and both results are folded into exit code 0 or 1, so code 1 fits a wrong default from `profileGetString`, a write that was not refused, or both. The message "blocked on the FIFO" hangs on `WIFEXITED`, so a child that crashed is also reported as blocked. When the alarm really does end the child, nothing says whether the read or the write was the call that hung.

For the writers, I make the exit code the number of the failed write, `j + 1`, which runs from 1 to 10 and so never collides with the 0 of success. The parent walks `kids` by index, because that index is the same `i` the child used in its key names. Take writer 2 failing at `j` equal to 6, on key `k2_6`. Under the present lines the child exits with 1 and the parent reports a false condition. Under the new lines it exits with 7 and the message reads "writer 2 exited with code 7", which leads straight to the key.

For the FIFO I considered separate exit codes, say 1 for the read and 2 for the write, in the single child. That settles wrong results but not blocking, since a child killed by its alarm has no exit code to give. Using one child per operation covers both cases, and `SCOPED_TRACE` names the function under test. It also means that a reader that hangs no longer keeps the writer from being tried. Each child sets its own 30 second alarm, so if both calls blocked, the test would take about a minute instead of half a minute, which is acceptable for a run that is failing anyway.

The wording of a child's end is needed in both tests, so it belongs in one small function above the fixture. It distinguishes a normal exit from a signal and adds the text of `strsignal`, which comes from the C string header. A reader stuck on the FIFO now shows the `profileGetString` trace and "ended by signal 14 (Alarm clock)" on Linux, while a segmentation fault shows signal 11. Under the present lines both would print "blocked on the FIFO". That fixed text can go, because the signal says the same thing more exactly and the comment above the test still explains the alarm.

No check may become weaker on the way. The FIFO parent now has one condition that requires both a normal exit and code 0, which is what the two present expectations demand together. The reader must still return 1 with 'd' in the buffer, and the writer must still return 0. In the writers test I use `EXPECT_EQ` for the wait instead of an assertion, so that one bad wait does not leave the remaining children unreaped.

The expected behaviour of the program stays the same: `profileWriteString` returns 1 on success and 0 on failure, and `profileGetString` falls back to the default. With the functions meeting that contract, the children exit with 0 as before and the new messages stay silent. The order of the two FIFO operations is also kept, although each now runs in a fresh process, and I see no reason for the write to depend on the read before it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,15 @@
 #include "driver/core/profile_values.h"
 
 namespace {
+
+// How a forked child ended, from its wait status, for failure messages.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "left wait status " + std::to_string(status);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -188,16 +198,18 @@
     if (pid == 0) {
       for (int j = 0; j < 10; ++j) {
         std::string key = "k" + std::to_string(i) + "_" + std::to_string(j);
-        if (profileWriteString("S", key.c_str(), "v", ini_.c_str()) != 1) _exit(1);
+        // The exit code is the number of the write that failed, from 1.
+        if (profileWriteString("S", key.c_str(), "v", ini_.c_str()) != 1) _exit(j + 1);
       }
       _exit(0);
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
+  for (size_t i = 0; i < kids.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(kids[i], &status, 0), kids[i]) << "writer " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << i << " " << DescribeChildEnd(status);
   }
   char buf[2048];
   int n = profileGetString("S", nullptr, "", buf, sizeof buf, ini_.c_str());
@@ -210,19 +222,23 @@
 // the writer (a child that blocked would be ended by its alarm).
 TEST_F(ProfileTest, FifoUnderTheNameIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo(ini_.c_str(), 0600), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(30);
-    char buf[16];
-    int got = profileGetString("S", "k", "d", buf, sizeof buf, ini_.c_str());
-    int wrote = profileWriteString("S", "k", "v", ini_.c_str());
-    _exit(got == 1 && buf[0] == 'd' && wrote == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "blocked on the FIFO";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // One child for each call, so that a failure or an alarm names the call.
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "profileWriteString" : "profileGetString");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      alarm(30);
+      if (writing) _exit(profileWriteString("S", "k", "v", ini_.c_str()) == 0 ? 0 : 1);
+      char buf[16];
+      int got = profileGetString("S", "k", "d", buf, sizeof buf, ini_.c_str());
+      _exit(got == 1 && buf[0] == 'd' ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeChildEnd(status);
+  }
 }
 
 class EnvGuard {
